The walk test takes its tolerance from the digits that were spoken, so a position said too coarsely still passes: "マイナス 4" for -4.4125 is accepted, because a whole number may be off by half a unit. A listener would then hear the cursor in the wrong place and no walk check would fail. The walk should fail when a number is rounded more coarsely than five significant digits and the allowed places require, as well as when too many digits are said. The same measurement should cover the finite values of the number table, a range of magnitudes, and a walk crossing a thousand. The measurement needs tests of its own, including wordings it must refuse.

The walk test turns the spoken words back into digits and makes two comparisons. The error must be within half a unit of the last spoken place, and the digits that count must number at most five. Both comparisons take their measure from what was said, so neither knows how many digits should have been said.

That leaves a hole on the coarse side. At the origin -4.4125, suppose the narration said "マイナス 4". The present lines read -4, find no point, set `places` to 0 and allow an error of 0.5. The actual error is 0.4125, and a single digit is well under five, so both expectations hold. Fewer spoken digits give a wider tolerance, which is the wrong way round for a check of precision.

Near zero the hole matters more. After 44 advances from the same origin the position is -0.0125, and a plain "0" would pass, because 0.0125 is also less than 0.5. The listener would be told that the cursor is on the axis when it is not. The program probably does not do this, but the walk test exists to measure the error, and it should notice.

The declared contract of `SpokenNumber` is to round to at most five significant digits and at most `maxDecimals` places, and to drop trailing zeros. The place to which a value is due can therefore be worked out from the exact value alone. It is the smaller of `maxDecimals` and four minus the decimal exponent of the leading digit. For 4.4125 the exponent is 0, so four places are due and the tolerance is 0.00005. "マイナス 4" then fails by a wide margin, while the full wording passes with no error.

I could simply demand that the number of spoken places equals the number due. That would be wrong, because trailing zeros are dropped: 4.5 is correctly said with one place although four are due. Comparing the error against the due place handles this without a special case, since a dropped zero costs no accuracy.

The old tolerance cannot simply be replaced either. If the narration says a finer place than the one due, the half unit of that finer place is the stricter bound, and the walk enforces it today. So I take the larger of the last spoken place and the due place. In the walk this is never looser than the present check, because the origins stay small enough that at least one decimal place is always due.

Whole numbers longer than five digits need care. 123456.7 is said as 123460, and the error of 3.3 is correct, because only the tens are due. The present code counts 0 places for any whole number, so its bound of 0.5 would refuse that correct wording. While the trailing zeros are being dropped for the digit count, I also lower the last place by one for each of them. For 123460 both the last place and the due place become -1, and the tolerance is 5.

An exact zero has no leading digit, and the logarithm must not be taken of it, so all of `maxDecimals` is due there. A value just below a power of ten may get a due place one finer than expected when the logarithm falls on the lower side. That is harmless, because a number such as 0.1 is spoken without error anyway. The 1e-12 allowance stays for exact halves, such as 10.0875 at three places, where the error equals half a unit.

I also want a direct check that the number of places does not exceed `maxDecimals`. The five-digit limit cannot see this: 2.287 with a limit of two places has only four significant digits. In the walk the limit is 6, which is the default argument of `SpokenNumber`.

With this many conditions, the measurement should be a function that returns a `testing::AssertionResult`, not a block inside the loop. `EXPECT_TRUE` then prints the wording together with the reason for the refusal, and the walk adds the number of advances. An unreadable wording is still a failure. The only difference is that the loop continues after it instead of stopping, which may print more lines but accepts nothing new.

Once it is a function, the number table can use it too. The table compares exact wording, which is stronger for the program, but a wrong expectation typed into the table would not be questioned. Measuring the table's own words against the value catches a slip there. The infinity and NaN rows have no decimal to compare with, so they are left to the wording comparison.

The table is a set of chosen points, so I add a sweep: four digit patterns of both signs, powers of ten from -4 to 8, and limits of 2, 6 and 12 places. I avoid patterns that fall on a tie, because which way a tie goes is not what this test is about. One pattern, 9.9999777, carries into a new digit when it is rounded to five digits, which is where a digit count is most easily wrong. The walk also gains an origin of -1000.0625. One place is due at its start and two after the first advance, at -999.9625, so the number of places due changes in mid-walk.

A measurement that accepts too much is the very problem here, so it needs its own table with wordings to accept and to refuse. The refusals should include "4" and "4点ヨンイチサン" for 4.4125. The second has an error of 0.0005, exactly half of its own last place, so the present walk rule would let it through, whereas the new bound of 0.00005 does not. "0" for 0.0625, six significant digits, a place too many, a wrong sign and 範囲外 belong there as well.

On the accepting side, the table should pin down the cases where a stricter rule could go too far: the dropped zeros of 4.5, the tens of 123456, and -0.004 said as "0" when only two places are allowed. `SpokenNumber`, `WalkSteps` and `WalkPosition` keep their behaviour, since only the tests become stricter. The one new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,7 +2,8 @@
  * Checks the words a screen reader is given for numbers, polynomials and the cursor's position.
  * Tables compare values with their exact Japanese wording. The walk tests go the other way: they
  * recover the step count from a drifted x, rebuild the position, have it said, and turn the words
- * back into digits to measure the error.
+ * back into digits to measure the error. The measure refuses a number said too coarsely as well as
+ * one said with too many digits, and has a table of its own at the end.
  */
 #include "SpokenDecimal.h"
 #include "SpokenText.h"
@@ -10,10 +11,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// The most significant digits a number is said with.
+constexpr int SignificantDigits = 5;
+
+// The place after the point to which `exact` is due to be said: 4 for 4.4125, 6 for 0.0625 when six
+// places are allowed. Negative when five digits do not reach the units: -1, the tens, for 123456.
+int PlacesDue(long double exact, int maxDecimals)
+{
+    if (exact == 0)
+        return maxDecimals;
+    const int leading = int(std::floor(std::log10(std::fabs(exact))));
+    return std::min(maxDecimals, SignificantDigits - 1 - leading);
+}
+
+// Whether `said` is `exact` rounded as SpokenNumber promises: no more digits than the two limits
+// allow, and no coarser than they require.
+testing::AssertionResult SaidToTheLimits(const QString &said, long double exact, int maxDecimals)
+{
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << said.toStdString() << " for " << double(exact) << ": ";
+    QString digits = SpokenDecimal(said);
+    if (digits.isEmpty())
+        return failure << "not a number";
+    const double value = digits.toDouble();
+    // The sign goes only after the value has been read, so that the counts below see digits and the
+    // point alone.
+    digits.remove(QLatin1Char('-'));
+    // "4.4125" has 6 characters with the point at index 1, which gives 4 places.
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    int lastPlace = point < 0 ? 0 : int(digits.size() - point - 1);
+    // Zeros at the end of a whole number merely fill places: 123460 counts as five digits, and its
+    // last place is the tens.
+    if (point < 0)
+        for (; digits.endsWith(QLatin1Char('0')) && digits.size() > 1; --lastPlace)
+            digits.chop(1);
+    digits.remove(QLatin1Char('.'));
+    // Zeros in front do not count either: "0.0625" has become "00625" and ends as "625". The size
+    // check keeps one digit of a plain "0".
+    while (digits.startsWith(QLatin1Char('0')) && digits.size() > 1)
+        digits.remove(0, 1);
+    if (digits.size() > SignificantDigits)
+        return failure << digits.size() << " significant digits";
+    if (lastPlace > maxDecimals)
+        return failure << lastPlace << " places after the point";
+    // Half a unit of the place that was due, or of the last one said if that is finer. The 1e-12
+    // leaves room for the rounding of the doubles themselves when the exact value lies halfway
+    // between two spoken ones.
+    const int finest = std::max(lastPlace, PlacesDue(exact, maxDecimals));
+    const double allowed = 0.5 * std::pow(10.0, -finest) + 1e-12;
+    const double error = std::fabs(value - double(exact));
+    if (error > allowed)
+        return failure << "off by " << error << ", at most " << allowed << " allowed";
+    return testing::AssertionSuccess();
+}
 
 struct NumberCase {
     const char *name;
@@ -32,7 +88,11 @@
 TEST_P(Number, IsSaidRoundedAndInFull)
 {
     const NumberCase &c = GetParam();
-    EXPECT_EQ(SpokenNumber(c.value, c.maxDecimals), QString::fromUtf8(c.said));
+    const QString said = QString::fromUtf8(c.said);
+    EXPECT_EQ(SpokenNumber(c.value, c.maxDecimals), said);
+    // The table's own words are measured too, against a slip in writing them.
+    if (std::isfinite(c.value))
+        EXPECT_TRUE(SaidToTheLimits(said, c.value, c.maxDecimals));
 }
 
 // Infinity and NaN get the same words, 範囲外, instead of digits.
@@ -71,6 +131,18 @@
     [](const testing::TestParamInfo<NumberCase> &info) { return std::string(info.param.name); });
 // clang-format on
 
+TEST(Number, KeepsToItsLimitsAcrossMagnitudes)
+{
+    // None of these lies halfway between two spoken numbers; the last carries into a new digit.
+    for (const double mantissa : {1.2345678, -3.3333333, 7.7777777, -9.9999777})
+        for (int power = -4; power <= 8; ++power)
+            for (const int maxDecimals : {2, 6, 12}) {
+                const double value = mantissa * std::pow(10.0, power);
+                EXPECT_TRUE(SaidToTheLimits(SpokenNumber(value, maxDecimals), value, maxDecimals))
+                    << "with at most " << maxDecimals << " places";
+            }
+}
+
 struct PolynomialCase {
     const char *name;
     // Highest power first, so the length of the list sets the powers: five entries start at x の 4
@@ -112,7 +184,8 @@
 }
 
 // The cursor's x after n advances of 0.1 added one by one is said as origin + n/10, never its drift:
-// within half a unit of its last spoken digit of that decimal (worked out in long double).
+// as close to that decimal (worked out in long double) as five significant digits and six places
+// allow.
 struct WalkCase {
     const char *name;
     double origin;
@@ -132,39 +205,15 @@
         // does.
         const long double exact = static_cast<long double>(origin) + static_cast<long double>(n) / 10;
         const QString said = SpokenNumber(WalkPosition(origin, n));
-        QString digits = SpokenDecimal(said);
-        ASSERT_FALSE(digits.isEmpty()) << said.toStdString();
-        const double value = digits.toDouble();
-        // The sign goes only after the value has been read, so that the counts below see digits
-        // and the point alone.
-        digits.remove(QLatin1Char('-'));
-        // "4.4125" has 6 characters with the point at index 1, which gives 4 places and a
-        // tolerance of 0.00005.
-        const int places =
-            digits.contains(QLatin1Char('.')) ? int(digits.size() - digits.indexOf(QLatin1Char('.')) - 1) : 0;
-        // The 1e-12 leaves room for the rounding of the doubles themselves when the exact value
-        // lies halfway between two spoken ones.
-        EXPECT_LE(std::fabs(value - double(exact)), 0.5 * std::pow(10.0, -places) + 1e-12) << said.toStdString();
-        QString significant = digits;
-        // Zeros at the end are dropped only from a whole number, where they merely fill places:
-        // 123460 counts as five digits. This must come before the point is removed, as it could
-        // not be told afterwards.
-        if (!significant.contains(QLatin1Char('.')))
-            while (significant.endsWith(QLatin1Char('0')) && significant.size() > 1)
-                significant.chop(1);
-        significant.remove(QLatin1Char('.'));
-        // Zeros in front do not count either: "0.0625" has become "00625" and ends as "625". The
-        // size check keeps one digit of a plain "0".
-        while (significant.startsWith(QLatin1Char('0')) && significant.size() > 1)
-            significant.remove(0, 1);
-        EXPECT_LE(significant.size(), 5) << said.toStdString();
+        // 6 is the default limit of SpokenNumber, which the line above leaves in force.
+        EXPECT_TRUE(SaidToTheLimits(said, exact, 6)) << "after " << n << " advances";
     }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Origins, Walk, testing::Values(
     WalkCase{"eighths", -4.4125}, WalkCase{"whole", -5}, WalkCase{"sevenths_of_a_pixel", -547.0 / 98},
-    WalkCase{"far_right", 1000.3}),
+    WalkCase{"far_right", 1000.3}, WalkCase{"across_a_thousand", -1000.0625}),
     [](const testing::TestParamInfo<WalkCase> &info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -180,4 +229,38 @@
     EXPECT_EQ(SpokenNumber(WalkPosition(-5, WalkSteps(-5, x))), QStringLiteral("0"));
 }
 
+struct MeasureCase {
+    const char *name;
+    const char *said;
+    double exact;
+    int maxDecimals;
+    bool accepted;
+};
+
+class Measure : public testing::TestWithParam<MeasureCase> {};
+
+// The measure itself: a wording it wrongly accepts would make the tests above prove nothing.
+TEST_P(Measure, AcceptsOnlyThePromisedRounding)
+{
+    const MeasureCase &c = GetParam();
+    const testing::AssertionResult result = SaidToTheLimits(QString::fromUtf8(c.said), c.exact, c.maxDecimals);
+    EXPECT_EQ(bool(result), c.accepted) << result.message();
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, Measure, testing::Values(
+    MeasureCase{"in_full", "4点ヨンイチニーゴー", 4.4125, 6, true},
+    MeasureCase{"zeros_dropped", "4点ゴ", 4.5, 6, true},
+    MeasureCase{"tens_of_a_long_number", "123460", 123456, 6, true},
+    MeasureCase{"zero_within_the_places", "0", -0.004, 2, true},
+    MeasureCase{"units_only", "4", 4.4125, 6, false},
+    MeasureCase{"one_place_short", "4点ヨンイチサン", 4.4125, 6, false},
+    MeasureCase{"zero_for_a_sixteenth", "0", 0.0625, 6, false},
+    MeasureCase{"six_significant_digits", "123456", 123456, 6, false},
+    MeasureCase{"a_place_too_many", "ニー点ニーハチナナ", 2.287, 2, false},
+    MeasureCase{"wrong_sign", "4点ゴ", -4.5, 6, false},
+    MeasureCase{"no_number", "範囲外", 1, 6, false}),
+    [](const testing::TestParamInfo<MeasureCase> &info) { return std::string(info.param.name); });
+// clang-format on
+
 } // namespace
